The package build benchmark states that peak memory must stay far below the package size, but it only prints the readings and exits with 0 even when the build or merge has failed. A script cannot tell a good run from a bad one without parsing text. Add an optional fourth argument, MAX_GROWTH_MIB, that limits how far peak memory may rise above its level before the build. With it, report whether the limit held and which step first broke it, and exit with 3 on a breach or on a failed build or merge. Reject an unusable limit before the files are written. Runs without it must behave as today.

The comment at the top of the benchmark sets a requirement: peak memory must stay far below the package. The program never tests it. It takes three readings, prints them as "before", "after build" and "after merge", removes its files and returns 0. A person has to look at the numbers, and a script that runs the benchmark learns nothing from the exit code. The comment above `main` even says that a failed build or merge shows only as FAILED in the printed line.

I want the caller to supply the limit instead of deriving it from the package size. A fixed fraction of `totalGiB` is tempting because the requirement is phrased relative to the package, but it would be wrong at small sizes: a run with a few small files has a tiny package, and ordinary buffers and entry tables could exceed any sensible fraction of it. An absolute number of MiB fits code that is meant to stream, since its memory use should depend mostly on buffers and the number of entries. It also leaves the default run alone, because without a fourth argument there is no limit to apply.

The growth has to be measured from `before`, not from zero, so that the process's own baseline does not count. I also measure the merge from `before` and not from `afterBuild`. `bench::PeakMiB` returns the peak of the whole process, which never falls. If each step had its own allowance, a build that adds 50 MiB and a merge that adds another 50 MiB would both pass a limit of 60, although the process then stands 100 MiB above its start. With one baseline, `afterMerge - before` decides the result, and `afterBuild - before` is needed only to say which step crossed the limit first.

Take the arguments `FOLDER 2000 1 64`, and suppose the readings are 5, 9 and 300 MiB. Today the 64 is ignored, the three numbers are printed and the exit code is 0. With the limit, the growth is 295 MiB, which is above 64. The build accounts for only 4 MiB of it, so the message names the merge and the program exits with 3. If the last reading were 12 MiB instead, the growth would be 7 MiB, the message would say that it is within the limit, and the exit code would be 0, provided both steps succeeded. Growth exactly equal to the limit passes.

A failed step must also fail a limited run. A build that stops early uses very little memory, so a check of memory alone would give its best result for the worst outcome. I therefore combine the memory result with `built` and `ok`. The memory check comes first in that expression, so its line is printed even when a step has failed. Without a limit, a failed step still exits with 0, because existing callers may depend on that, and the comment above `main` has to describe both cases.

The limit should be parsed before any real work, since the default run writes about 2 GB of source files. `std::atoi`, which the file count uses, would turn a typing mistake into 0 without complaint. I use `std::strtod` with its end pointer and reject empty text, trailing characters, negative values and NaN. So `64MB` gives a message and exit code 2, the same code that a missing folder already gets. A limit of 0 is valid and means that no growth is allowed at all.

The last reading is currently taken inside the argument list of the `printf` call, so it needs a variable before it can be compared. I keep it at the same point in the sequence, which leaves the printed peak line as it is. The result is stored before the clean-up and returned only at the very end, so a run that breaks the limit still removes its source files and both packages.

The checks worth making use a small package. A generous limit should exit with 0, `64MB` should exit with 2 without writing any source file, and a run without the fourth argument should print the same two lines as now. A limit of 0 should exit with 3 whenever the last reading is above the first. A run in which the build or merge fails should exit with 3 when a limit is given and with 0 when it is not.

@@ -1,6 +1,8 @@
 // BuildFromFiles of a package from FILES installed files of FILE_MIB each (default 2,000 x
 // 1 MiB, about 2 GB), then MergePackages of it; peak memory must stay far below the package.
-// Usage: bench_package_build FOLDER [FILES] [FILE_MIB]
+// Usage: bench_package_build FOLDER [FILES] [FILE_MIB] [MAX_GROWTH_MIB]
+// MAX_GROWTH_MIB makes the memory rule a check: the exit code is 3 when peak memory rises by more
+// than that many MiB over its level before the build, or when the build or the merge fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,18 +12,44 @@
 #include "common/text.h"
 #include "package/tak_package.h"
 
+// Prints whether peak memory stayed within `limitMiB` over `before`, and if not, which step passed
+// the limit first. Peak memory never falls, so the reading after the merge covers both steps.
+static bool WithinLimit(double before, double afterBuild, double afterMerge, double limitMiB) {
+  double growth = afterMerge - before;
+  if (growth <= limitMiB) {
+    std::printf("peak growth: %.1f MiB, within the limit of %.1f MiB\n", growth, limitMiB);
+    return true;
+  }
+  const char* step = afterBuild - before > limitMiB ? "build" : "merge";
+  std::printf("peak growth: %.1f MiB, OVER the limit of %.1f MiB, first passed in the %s\n", growth,
+              limitMiB, step);
+  return false;
+}
+
 // Writes the source files, builds base.tak from them, reopens that package and merges it alone
 // into merged.tak, timing build and merge separately. Peak memory is read before the build, after
 // it and after the merge, so growth between two readings belongs to the step between them. A
-// failed build or merge shows as FAILED in the printed line, not in the exit code.
+// failed build or merge shows as FAILED in the printed line, and in the exit code only when a
+// growth limit is given.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: %s FOLDER [FILES] [FILE_MIB]\n", argv[0]);
+    std::printf("usage: %s FOLDER [FILES] [FILE_MIB] [MAX_GROWTH_MIB]\n", argv[0]);
     return 2;
   }
   std::string folder = std::string(argv[1]) + "/";
   int files = argc > 2 ? std::atoi(argv[2]) : 2000;
   std::uint64_t fileBytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1) << 20;
+  bool limited = argc > 4;
+  double limitMiB = 0;
+  if (limited) {
+    char* end = nullptr;
+    limitMiB = std::strtod(argv[4], &end);
+    // The negated comparison also refuses "nan".
+    if (end == argv[4] || *end != '\0' || !(limitMiB >= 0)) {
+      std::printf("MAX_GROWTH_MIB must be a number of at least 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   double totalGiB = static_cast<double>(fileBytes) * files / 1073741824.0;
   double free = bench::FreeDiskGiB(folder);
   // Three copies share the disk at the end: the source files, base.tak and merged.tak. The
@@ -57,13 +85,17 @@
   std::printf("%d files, %.2f GiB: build %s %.2f s (%.0f MiB/s), merge %s %.2f s\n", files,
               totalGiB, built ? "ok" : "FAILED", buildSeconds, totalGiB * 1024 / buildSeconds,
               ok ? "ok" : "FAILED", mergeSeconds);
+  double afterMerge = bench::PeakMiB();
   std::printf("peak memory: %.1f MiB before, %.1f MiB after build, %.1f MiB after merge\n", before,
-              afterBuild, bench::PeakMiB());
+              afterBuild, afterMerge);
+  // A step that fails early needs little memory, so staying within the limit is not enough.
+  bool passed =
+      !limited || (WithinLimit(before, afterBuild, afterMerge, limitMiB) && built && ok);
   for (int i = 0; i < files; ++i) std::remove((folder + "f" + std::to_string(i) + ".bin").c_str());
   // Comes before the removals because Windows normally refuses to delete a file that is still held
   // open.
   base.Reset();
   std::remove((folder + "base.tak").c_str());
   std::remove((folder + "merged.tak").c_str());
-  return 0;
+  return passed ? 0 : 3;
 }
